The homology tests are thin where mistakes are likely. Each tabled matrix is computed in one direction only, with its whole block at q-shift 0, and few of the matrices are dense. Whole complexes are checked only on a few small hand-written examples. A fault in the block layout, or in combining the ranks of neighbouring maps, could therefore go unnoticed. Please test the tabled matrices transposed and spread among other q-degrees and removed slots. Add dense matrices, oversized prime powers in larger blocks, and random complexes whose Betti numbers and torsion are known beforehand. A random failure must be reproducible.

The parameterized block test builds two spaces, one with as many webs as the matrix has columns and one with as many as it has rows, all at q-shift 0. It stores the nonzero entries, computes the homology, and compares dimensions and torsion with the tabled rank and pairs. That pins the arithmetic for the listed matrices, but the layout is as easy as it can be: slot number and position within the block are the same number, and there is one q-degree.

This matters because computing homology from webs in slots has two separable parts. One is the elementary divisors of a matrix, which PARI supplies. The other is deciding which webs belong to which matrix, at which position, and which table cell receives the result. A mix-up in the second part is invisible when slot and position coincide, so I want the same table to drive harder layouts.

The cheapest new information is the transpose. Transposing a matrix keeps its rank and its elementary divisors and exchanges rows and columns. For Wide, a 2 by 3 matrix of rank 2, the present run expects dimensions {{1}, {0}}. The transposed run expects {{0}, {1}} with the same groups, one of order 2 and one of order 4. No new expected data is needed. I sort both torsion lists there, because the order is already pinned by the untransposed run and the transpose only has to confirm the groups.

The second layout puts the block at q-shift 2. Each of its webs follows a web of another q-shift, 0 in the source space and 4 in the target space, and precedes a removed slot, so block web i stands in slot 3 * i + 1. TwoFour shows the difference. Today its entries 2, 4, 6 and 8 sit in slots 0 and 1 on both sides, and the expected dimensions are {{0}, {0}}. Scattered, they sit in slots 1 and 4, and the expected dimensions are {{2, 0, 0}, {0, 0, 2}}: the two extra source webs and the two extra target webs survive, while the block itself has full rank. The torsion pairs stay (2, 1) and (4, 1), and since the matrix is unchanged I compare them in order.

The existing torsion loop checks only that t-index 0 holds a zero and then reads the cell at t-index 1, q-index 0. With three q-degrees that is not enough, because a group counted in a neighbouring cell would slip through. A helper, torsionAt, therefore compares the whole table of each group with one that is zero outside the expected cell. makeTable from the test support header already builds such tables. For a single q-degree this still includes the old zero at the source.

Skipping "0" entries now happens in several places, so it becomes a small method of ComplexBuilder, entryUnlessZero. The existing entry method stays exactly as it is, since other tests call it directly and decide for themselves what to store.

I add three dense matrices. Twice the matrix with rows (1, 1, 1), (1, 2, 1), (1, 1, 3) has divisors 2, 2 and 4. The numbers 1 to 9 in a square have rank 2 with divisors 1 and 3, which combines a rank defect with torsion. The third has divisors 2, 6 and 12: its entries have gcd 2, its 2 by 2 minors have gcd 12, and its determinant is -144. Splitting 2, 6 and 12 into prime powers in order gives two groups of order 2, two of order 3 and one of order 4.

The death test currently uses only a 1 by 1 block, where the entry is itself the divisor. I also run each value as all four entries of a 2 by 2 block. That matrix has rank 1 and the value as its single nonzero divisor, so the same overflow must end the process. This needs no arithmetic on values that exceed 64 bits, and the original single entry remains the first round of the loop.

For whole complexes I first want a readable example in which one space has nonzero maps on both sides in the same q-degree. The first map is the column (2, 4, 0) and the second is the row (6, -3, 0). Their product is 12 - 12 = 0. The middle space has three webs and loses one rank to each map, so the dimensions are {{0}, {1}, {0}}. The first map leaves a group of order 2 at t-index 1 and the second a group of order 3 at t-index 2. A calculation that forgot either map would report 2 in the middle.

Hand-written examples do not scale, so the larger part is a generator whose answer is known by construction. It forms a direct sum of single webs, each adding one to a dimension, and of pairs of webs joined by an integer d, which add no dimension but leave a cyclic group of order d at the target. A small table gives the prime powers of each d, for example 4 and 3 for 12. Because the splitting into prime powers is unique, the expectation does not depend on how the divisors of a whole block combine. The alternative, a second Smith normal form in the tests, would be another algorithm to trust, and I prefer to avoid it.

The direct sum by itself would be nearly diagonal, so each space then gets a change of basis. Replacing web b by b + f * a adds f times column a to column b in the outgoing map and subtracts f times row b from row a in the incoming one. These two operations are inverse to each other, so consecutive maps still compose to zero and the homology is unchanged. Only webs of equal q-shift are combined, because an entry between different degrees is error 33.

Overflow needs a bound. A space makes at most 12 such changes, and each map touches two spaces, so an entry grows by a factor of at most 3 in each of 24 steps. Starting from at most 35 that stays below 10^13, which fits comfortably in long long. Each space also receives one free web, alternately at the lowest and the highest q-shift. This keeps the spaces non-empty and fixes minQ at -2 and QIdx at 3.

The random test compares torsion as a map from modulus to table. The order of first occurrence depends on the combined divisors of a block, and the hand-written tests cover it already. Collecting the entries also checks that no modulus is listed twice. Every round carries the seed and its round number in a trace, so a failure can be replayed by fixing the seed.

All of this rests on dimensions and torsion being what the mathematics says, which the existing tests already assume. I expect no change to the program itself. The random rounds start and close PARI once per complex, which is probably cheap enough for 200 small complexes, although I still have to check the running time.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,11 @@
             mpz_set_str(static_cast<mpz_ptr>(f->coefficient.val), value, 10);
         cc.maps[k]->set(r, c, new lcfoams(f), false);
     }
+
+    // The same for an entry of a full matrix, where "0" is no entry.
+    void entryUnlessZero(unsigned k, unsigned r, unsigned c, const std::string& value) {
+        if (value != "0") entry(k, r, c, value.c_str());
+    }
 };
 
 struct Homology {
@@ -99,6 +106,21 @@
     std::vector<std::pair<uint32_t, unsigned>> torsion;  // (mod, summands) in order
 };
 
+typedef std::vector<std::pair<uint32_t, unsigned>> torsionList;
+
+// The (mod, summands) pairs of a complex of two spaces, in the order of its
+// torsion. All torsion has to stand at t-index 1 and q-index j.
+torsionList torsionAt(const Homology& h, unsigned j) {
+    torsionList list;
+    for (const torstruct& t : h.torsion) {
+        const unsigned summands = t.dim[1][j];
+        EXPECT_EQ(t.dim, makeTable(2, h.QIdx, {TableEntry{1, j, summands}}))
+            << "torsion of order " << t.mod << " counted outside the block's target";
+        list.emplace_back(t.mod, summands);
+    }
+    return list;
+}
+
 class RunHomologyBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(RunHomologyBlock, RankAndTorsionFromElementaryDivisors) {
@@ -107,18 +129,57 @@
     ComplexBuilder b({std::vector<int>(cols, 0), std::vector<int>(rows, 0)});
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned col = 0; col < cols; ++col)
-            if (std::string(c.matrix[r][col]) != "0") b.entry(0, r, col, c.matrix[r][col]);
+            b.entryUnlessZero(0, r, col, c.matrix[r][col]);
     Homology h = computeOf(b.cc, false);
     EXPECT_TRUE(interruptHandlerIsDefault()) << "PARI left initialised";
     EXPECT_EQ(h.QIdx, 1u);
     EXPECT_EQ(h.minQ, 0);
     EXPECT_EQ(h.homDims, (dimTable{{cols - c.rank}, {rows - c.rank}}));
-    std::vector<std::pair<uint32_t, unsigned>> torsion;
-    for (const torstruct& t : h.torsion) {
-        EXPECT_EQ(t.dim[0], std::vector<unsigned>{0}) << "torsion counted at the source";
-        torsion.emplace_back(t.mod, t.dim[1][0]);
-    }
-    EXPECT_EQ(torsion, c.torsion);
+    EXPECT_EQ(torsionAt(h, 0), c.torsion);
+}
+
+// Rows and columns exchanged: the same rank and the same groups.
+TEST_P(RunHomologyBlock, TransposedMatrixHasTheSameDivisors) {
+    const BlockCase& c = GetParam();
+    const unsigned rows = c.matrix.size(), cols = c.matrix[0].size();
+    ComplexBuilder b({std::vector<int>(rows, 0), std::vector<int>(cols, 0)});
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned col = 0; col < cols; ++col)
+            b.entryUnlessZero(0, col, r, c.matrix[r][col]);
+    Homology h = computeOf(b.cc, false);
+    EXPECT_EQ(h.QIdx, 1u);
+    EXPECT_EQ(h.minQ, 0);
+    EXPECT_EQ(h.homDims, (dimTable{{rows - c.rank}, {cols - c.rank}}));
+    torsionList got = torsionAt(h, 0), want = c.torsion;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+// The block at q-shift 2, where slots and positions in the block differ.
+TEST_P(RunHomologyBlock, ScatteredAmongOtherQDegreesAndRemovedSlots) {
+    const BlockCase& c = GetParam();
+    const unsigned rows = c.matrix.size(), cols = c.matrix[0].size();
+    // Web i of the block stands in slot 3 * i + 1, after a web of another
+    // q-shift and before a removed slot.
+    auto scatter = [](unsigned n, int other) {
+        std::vector<int> qs;
+        for (unsigned i = 0; i < n; ++i) {
+            qs.push_back(other);
+            qs.push_back(2);
+            qs.push_back(removed);
+        }
+        return qs;
+    };
+    ComplexBuilder b({scatter(cols, 0), scatter(rows, 4)});
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned col = 0; col < cols; ++col)
+            b.entryUnlessZero(0, 3 * r + 1, 3 * col + 1, c.matrix[r][col]);
+    Homology h = computeOf(b.cc, false);
+    ASSERT_EQ(h.QIdx, 3u);
+    EXPECT_EQ(h.minQ, 0);
+    EXPECT_EQ(h.homDims, (dimTable{{cols, cols - c.rank, 0}, {0, rows - c.rank, rows}}));
+    EXPECT_EQ(torsionAt(h, 1), c.torsion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +190,18 @@
         BlockCase{"TwoTwo", {{"2", "0"}, {"0", "2"}}, 2, {{2, 2}}},
         // gcd 2, determinant -8: divisors 2 and 4.
         BlockCase{"TwoFour", {{"2", "4"}, {"6", "8"}}, 2, {{2, 1}, {4, 1}}},
+        // Twice a matrix with divisors 1, 1 and 2.
+        BlockCase{"TwoTwoFour",
+                  {{"2", "2", "2"}, {"2", "4", "2"}, {"2", "2", "6"}},
+                  3,
+                  {{2, 2}, {4, 1}}},
         BlockCase{"FourEight", {{"4", "0"}, {"0", "8"}}, 2, {{4, 1}, {8, 1}}},
         BlockCase{"Six", {{"6"}}, 1, {{2, 1}, {3, 1}}},
         BlockCase{"FiveThirty", {{"5", "0"}, {"0", "30"}}, 2, {{5, 2}, {2, 1}, {3, 1}}},
         BlockCase{"OneOneThree", {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "3"}}, 3, {{3, 1}}},
         BlockCase{"RankOne", {{"2", "4"}, {"1", "2"}}, 1, {}},
+        // Determinant 0, divisors 1 and 3.
+        BlockCase{"OneToNine", {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}, 2, {{3, 1}}},
         BlockCase{"Wide", {{"2", "0", "0"}, {"0", "0", "4"}}, 2, {{2, 1}, {4, 1}}},
         BlockCase{"Tall", {{"6"}, {"9"}, {"0"}}, 1, {{3, 1}}},
         // 2^40 beside 3: gcd 1 only if 2^40 arrives whole.
@@ -163,6 +231,12 @@
                   1,
                   {{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1}, {19, 1}, {23, 1},
                    {29, 1}, {31, 1}, {37, 1}, {41, 1}, {43, 1}, {47, 1}, {53, 1}}},
+        // Entries of gcd 2, minors of gcd 12, determinant -144: divisors 2, 6
+        // and 12.
+        BlockCase{"TwoSixTwelve",
+                  {{"2", "4", "4"}, {"-6", "6", "12"}, {"10", "-4", "-16"}},
+                  3,
+                  {{2, 2}, {3, 2}, {4, 1}}},
         // Divisors 3 and 18: the primes of each divisor in increasing order.
         BlockCase{"NineBesideSix", {{"9", "0"}, {"0", "6"}}, 2, {{3, 1}, {2, 1}, {9, 1}}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
@@ -174,14 +248,18 @@
     // 274177 comes first and fits.
     for (const char* value : {"4294967296", "4295098369", "2305843009213693951",
                               "55340232221128654851"}) {
-        EXPECT_EXIT(
-            {
-                ComplexBuilder b({{0}, {0}});
-                b.entry(0, 0, 0, value);
-                computeOf(b.cc, false);
-            },
-            ::testing::ExitedWithCode(1), "overflow")
-            << value;
+        // Alone, and as all four entries of a block of rank 1, whose one
+        // divisor is again the value.
+        for (unsigned n : {1u, 2u}) {
+            EXPECT_EXIT(
+                {
+                    ComplexBuilder b({std::vector<int>(n, 0), std::vector<int>(n, 0)});
+                    for (unsigned i = 0; i < n * n; ++i) b.entry(0, i / n, i % n, value);
+                    computeOf(b.cc, false);
+                },
+                ::testing::ExitedWithCode(1), "overflow")
+                << value << " in a block of " << n << " rows";
+        }
     }
 }
 
@@ -223,6 +301,22 @@
     EXPECT_EQ(h.torsion[0].dim, (dimTable{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}));
 }
 
+// The middle space loses the rank of the map into it and of the map out of it.
+TEST(RunHomologyComplex, MapsIntoAndOutOfTheSameQDegree) {
+    ComplexBuilder b({{0}, {0, 0, 0}, {0}});
+    b.entry(0, 0, 0, "2");  // the column (2, 4, 0)
+    b.entry(0, 1, 0, "4");
+    b.entry(1, 0, 0, "6");  // the row (6, -3, 0), which sends it to 0
+    b.entry(1, 0, 1, "-3");
+    Homology h = computeOf(b.cc, false);
+    EXPECT_EQ(h.homDims, (dimTable{{0}, {1}, {0}}));
+    ASSERT_EQ(h.torsion.size(), 2u);
+    EXPECT_EQ(h.torsion[0].mod, 2u);
+    EXPECT_EQ(h.torsion[0].dim, (dimTable{{0}, {1}, {0}}));
+    EXPECT_EQ(h.torsion[1].mod, 3u);
+    EXPECT_EQ(h.torsion[1].dim, (dimTable{{0}, {0}, {1}}));
+}
+
 // Torsion is listed by first occurrence: maps in order, then q-indices upward.
 TEST(RunHomologyComplex, TorsionOrderAcrossMapsAndQIndices) {
     ComplexBuilder b({{0, 2}, {0, 2, 4}, {4}});
@@ -236,6 +330,113 @@
     EXPECT_EQ(h.torsion[2].mod, 5u);
     EXPECT_EQ(h.torsion[2].dim, (dimTable{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
     EXPECT_EQ(h.homDims, (dimTable{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+// An integer joining two webs, with the prime powers that its cyclic group
+// splits into; 0 stands for a web on its own.
+struct Divisor {
+    int value;
+    std::vector<uint32_t> primePowers;
+};
+
+const std::vector<Divisor> divisors = {{0, {}},  {1, {}},  {2, {2}},     {3, {3}},    {4, {4}},
+                                       {6, {2, 3}}, {8, {8}}, {9, {9}}, {12, {4, 3}}, {35, {5, 7}}};
+
+// A random complex of known homology: a direct sum of webs on their own and of
+// pairs of webs joined by a divisor, written in another basis of each space.
+class KnownComplex {
+public:
+    static constexpr int minQ = -2;
+    static constexpr unsigned QIdx = 3;
+
+    std::vector<std::vector<int>> spaces;                   // q-shift of each slot
+    std::vector<std::vector<std::vector<long long>>> maps;  // maps[k][row][column]
+    dimTable homDims;
+    std::map<uint32_t, dimTable> torsion;  // by mod
+
+    explicit KnownComplex(std::mt19937& rng)
+        : spaces(2 + rng() % 3), homDims(makeTable(spaces.size(), QIdx, {})) {
+        const unsigned n = spaces.size();
+        std::vector<Arrow> arrows;
+        // No space is empty, and the first two reach both ends of the q-range.
+        for (unsigned t = 0; t < n; ++t) addFree(t, t % 2 ? QIdx - 1 : 0);
+        for (unsigned left = 4 + rng() % 9; left > 0; --left) {
+            const unsigned t = rng() % n, j = rng() % QIdx;
+            const Divisor& d = divisors[rng() % divisors.size()];
+            if (rng() % 4 == 0) spaces[t].push_back(removed);
+            if (d.value == 0 || t + 1 == n) {
+                addFree(t, j);
+                continue;
+            }
+            const unsigned col = addWeb(t, j), row = addWeb(t + 1, j);
+            arrows.push_back(Arrow{t, row, col, d.value});
+            for (uint32_t p : d.primePowers)
+                ++torsion.emplace(p, makeTable(n, QIdx, {})).first->second[t + 1][j];
+        }
+        for (unsigned k = 0; k + 1 < n; ++k)
+            maps.emplace_back(spaces[k + 1].size(), std::vector<long long>(spaces[k].size(), 0));
+        for (const Arrow& a : arrows) maps[a.k][a.row][a.col] = a.value;
+        for (unsigned t = 0; t < n; ++t) changeBasis(t, rng);
+    }
+
+private:
+    struct Arrow {
+        unsigned k, row, col;
+        int value;
+    };
+
+    // Appends a web of q-index j to space t and returns its slot.
+    unsigned addWeb(unsigned t, unsigned j) {
+        spaces[t].push_back(minQ + 2 * static_cast<int>(j));
+        return spaces[t].size() - 1;
+    }
+    void addFree(unsigned t, unsigned j) {
+        addWeb(t, j);
+        ++homDims[t][j];
+    }
+
+    // Replaces web b of space t by b + f * a, for random a and b of one
+    // q-shift: column operations on the map out of the space, the inverse row
+    // operations on the map into it. Each at most triples an entry, and a map
+    // meets at most 24 of them, so entries stay below 35 * 3^24 < 10^13.
+    void changeBasis(unsigned t, std::mt19937& rng) {
+        static const int factors[] = {-2, -1, 1, 2};
+        const std::vector<int>& qs = spaces[t];
+        unsigned made = 0;
+        for (unsigned tries = 0; tries < 200 && made < 12; ++tries) {
+            const size_t a = rng() % qs.size(), b = rng() % qs.size();
+            if (a == b || qs[a] == removed || qs[a] != qs[b]) continue;
+            const long long f = factors[rng() % 4];
+            if (t < maps.size())
+                for (std::vector<long long>& row : maps[t]) row[b] += f * row[a];
+            if (t > 0)
+                for (size_t c = 0; c < spaces[t - 1].size(); ++c)
+                    maps[t - 1][a][c] -= f * maps[t - 1][b][c];
+            ++made;
+        }
+    }
+};
+
+TEST(RunHomologyComplex, KnownHomologyInRandomBases) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        KnownComplex known(rng);
+        ComplexBuilder b(known.spaces);
+        for (size_t k = 0; k < known.maps.size(); ++k)
+            for (size_t r = 0; r < known.maps[k].size(); ++r)
+                for (size_t c = 0; c < known.maps[k][r].size(); ++c)
+                    b.entryUnlessZero(k, r, c, std::to_string(known.maps[k][r][c]));
+        Homology h = computeOf(b.cc, false);
+        EXPECT_EQ(h.minQ, KnownComplex::minQ);
+        EXPECT_EQ(h.QIdx, KnownComplex::QIdx);
+        EXPECT_EQ(h.homDims, known.homDims);
+        std::map<uint32_t, dimTable> torsion;
+        for (const torstruct& t : h.torsion)
+            EXPECT_TRUE(torsion.emplace(t.mod, t.dim).second) << t.mod << " listed twice";
+        EXPECT_EQ(torsion, known.torsion);
+    }
 }
 
 TEST(RunHomologyComplex, EntryBetweenDifferentQDegreesIsError33) {
